The two tests for addresses where nothing answers, the refused connect on COM4 and the silent listener on COM5, each spell out the same work by hand. They build the RFC 2217 address, name it in the map and open the window on it. After the click they check the closed port, the status text and the full tooltip. The COM number is repeated at each step, so the copies can drift apart. State this setup and this expected failure once, so that each test shows just its port, its reason and its own checks. What the tests check must stay the same.

The refused-connect test and the silent-listener test have the same skeleton. Each concatenates an `rfc2217://` address on the loopback interface from a TCP port, passes it to `Name`, and calls `OpenWindow` with the same COM number. After `Button1Click` each expects a closed link, the status 不能打开该串口! and a tooltip made of the COM name, the address and a reason. What really differs is the source of the TCP port, the COM number, the reason, and the few checks that belong to one test alone.

The awkward part is that the COM number appears three times per test: in `Name`, in `OpenWindow` and inside the tooltip literal. If someone copies the COM5 test for a new kind of failure and changes `OpenWindow` but not `Name`, the window asks for a number that the map does not hold. The port opener fails an unlisted number with its own "No such port" error, so the link is probably still closed with the same status text, and the tooltip comparison is then what catches the slip. The wording of a failed open also lives in two places, so a change to it has to be made twice.

I split the shared part into two fixture members, because the click sits between them. `OpenWindowOnPort` takes the COM number and the TCP port, builds the address, names it, makes the form and returns the address. `ExpectOpenFailed` takes the COM number, that address and the reason, and holds the three common checks. One helper that also clicks would be shorter, but the silent test starts a `QTimer` just before `Button1Click` and stops it just after, to show that the event loop runs during the connect. The click therefore has to stay in the test body.

A parameterized test is the other obvious route, and I decide against it. One case needs a `SilentListener` that lives until the test ends and a count of timer firings, while the other needs a free port and two checks on `Button1`. The parameters would have to carry behaviour rather than values, and the two descriptive test names would be lost. Two small members keep both tests readable from top to bottom.

The expected strings do not change. If `FreeLocalPort` returns 40123, the present test compares the tooltip with `COM4: rfc2217://127.0.0.1:40123: Connection refused (errno 111)`. With the helper, the number 4, the returned address and the reason `Connection refused (errno 111)` join to exactly the same text. For a silent listener on port 40200, both forms give `COM5: rfc2217://127.0.0.1:40200: no answer within 5.0 s (Connection timed out) (errno 110)`.

The checks on the caption and the enabled state of `Button1` stay in the refused-connect test. The silent test does not make them today, and moving them into the shared helper would add an expectation there. They probably hold after a time-out too, but that is a separate question from removing the repetition. In the same way, the check that the timer fires at least 10 times stays in the silent test.

Failure behaviour needs a thought, since gtest reports the line where an expectation stands. A mismatch in the common checks will point into `ExpectOpenFailed` instead of the test body. Each of the two tests calls it once, so the test name already identifies the call, and I see no need for a `SCOPED_TRACE`. `OpenWindowOnPort` returns a string, so it cannot contain a fatal assertion itself, but it does not need one. A fatal failure inside `Name` only returns from `Name` today as well, and `OpenWindow` still runs after it. The silent test also keeps its `ASSERT_NE` on the listener's port before the port is used.

The comment above the fixture says that tests of failing addresses name their own entry. That stops being accurate once a member does it for them, so the comment has to name the two new members. No new test is needed, because the two existing tests exercise both helpers with different COM numbers, ports and reasons. What they have to go on pinning down is the complete tooltip, not merely a part of it, and for that reason the helper compares the whole string.

@@ -34,7 +34,8 @@
 
 // The window end of the chain is built last: StartServer() makes the radio, the server and the map
 // entry, then OpenWindow() or OpenNetPort() makes the form. Tests of failing addresses skip
-// StartServer() and name their own entry.
+// StartServer(): OpenWindowOnPort() names their entry and makes the form, and ExpectOpenFailed()
+// checks what the window shows after the click.
 class RadiocfgOverSer2net : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, so nothing tries to start a missing program.
@@ -62,6 +63,22 @@
     // Stopped so that the only ticks are those the test makes itself.
     form->timer1()->stop();
     form->SetText("ComboBox1", "COM" + std::to_string(com));
+  }
+  // Names a TCP port of 127.0.0.1 as COM<com>, as an RFC 2217 address, and makes the form with
+  // that entry chosen. Returns the address, which the tooltip of a failed open repeats.
+  std::string OpenWindowOnPort(int com, int tcpPort) {
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(tcpPort);
+    Name(com, url);
+    OpenWindow(com);
+    return url;
+  }
+  // What the window shows once opening COM<com> has failed: the port is closed, the status line
+  // has the general text, and its tooltip has the COM name, the address and the reason.
+  void ExpectOpenFailed(int com, const std::string& url, const std::string& reason) {
+    EXPECT_FALSE(form->link().IsOpen());
+    EXPECT_EQ(Status(), "不能打开该串口!");
+    EXPECT_EQ(form->StatusToolTip().toStdString(),
+              "COM" + std::to_string(com) + ": " + url + ": " + reason);
   }
   void OpenNetPort() {
     OpenWindow(kNetCom);
@@ -199,14 +216,9 @@
 TEST_F(RadiocfgOverSer2net, NothingListeningGivesTheOpenFailureTextWithItsReason) {
   // Nothing listens on this port, so the connect is refused instead of running into the time
   // limit.
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(testsupport::FreeLocalPort());
-  Name(4, url);
-  OpenWindow(4);
+  const std::string url = OpenWindowOnPort(4, testsupport::FreeLocalPort());
   form->Button1Click();
-  EXPECT_FALSE(form->link().IsOpen());
-  EXPECT_EQ(Status(), "不能打开该串口!");
-  EXPECT_EQ(form->StatusToolTip().toStdString(),
-            "COM4: " + url + ": Connection refused (errno 111)");
+  ExpectOpenFailed(4, url, "Connection refused (errno 111)");
   EXPECT_EQ(form->Text("Button1"), "打开");
   EXPECT_TRUE(form->IsEnabled("Button1"));
 }
@@ -214,9 +226,7 @@
 TEST_F(RadiocfgOverSer2net, SilentAddressFailsAfterTheTimeOutWhileTheWindowRuns) {
   testsupport::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
-  const std::string url = "rfc2217://127.0.0.1:" + std::to_string(silent.port());
-  Name(5, url);
-  OpenWindow(5);
+  const std::string url = OpenWindowOnPort(5, silent.port());
 
   // A timer of the window's thread keeps firing while the connect waits.
   int fired = 0;
@@ -227,10 +237,7 @@
   other.stop();
   // A 50 ms timer could fire about 100 times in the 5 s wait; 10 leaves room for a slow machine.
   EXPECT_GE(fired, 10) << "the event loop ran during the connect";
-  EXPECT_FALSE(form->link().IsOpen());
-  EXPECT_EQ(Status(), "不能打开该串口!");
-  EXPECT_EQ(form->StatusToolTip().toStdString(),
-            "COM5: " + url + ": no answer within 5.0 s (Connection timed out) (errno 110)");
+  ExpectOpenFailed(5, url, "no answer within 5.0 s (Connection timed out) (errno 110)");
 }
 
 }  // namespace
